When `open_folders_to_tunnel` fails partway, the passages it has already changed keep the tunnel group and their new mode, and a tunnel folder it has just created stays on disk. The caller gets an error, yet the agent's folders are no longer as they were. A failed call should leave the folders as it found them: earlier group and mode back on the passages, earlier owner, group and mode back on an existing tunnel folder, and a newly created one removed. The original failure must still be reported, along with anything that could not be put back. Successful calls should behave as they do today.

`open_folders_to_tunnel` walks the passages in order, calls `open_passage` on each, and returns at the first failure. The comment in the loop says outright what this means: passages already changed keep their new group and mode. The last step, `hand_over_folder`, has the same property. It may create the folder with `mkdir` and then fail to open it or to change its access, and in that case the new folder simply stays there.

The cause is that nothing remembers the earlier state. `open_passage` already has a `struct stat` for the folder, because it compares `info.st_uid` with the effective uid, but it drops that information when it returns. `hand_over_folder` treats a successful `mkdir` and `EEXIST` alike, so afterwards nobody can tell whether the folder is ours to remove.

Take an account with uid 990 and gid 991, and two passages. The first is the agent's own, with group 0 and mode 0700; the second belongs to uid 1000. Today the first ends up with group 991 and mode 0710, and the call returns the "is not the agent's own folder" error for the second. With the new behaviour the caller gets that same error, but the first passage is back at group 0 and mode 0700.

The second example is a tunnel folder that does not exist yet. If `mkdir` succeeds and the following open fails because the process is out of descriptors, the present code reports the open failure and leaves an empty folder behind. The new code reports the same failure and removes the folder. If the folder existed beforehand, it must not be removed, so the result of `mkdir` has to be kept as a separate fact.

One alternative is to open and check every passage first and change them only afterwards. That would catch the passage with the wrong owner, but not a `chown` or `chmod` that fails halfway through. It would also alter what works today: the passages come from the top down, and for a process without root rights, opening a lower folder can depend on the mode just given to the one above it. I therefore keep the order of work and record each change as it happens.

The record is a small struct, `ChangedFolder`, holding the path, the earlier `struct stat` and the open descriptor. Keeping the descriptor means that access is put back on the very folder that was changed, without resolving its path again. The cost is one open descriptor per passage until the call ends, instead of one at a time. The list of passages is probably short, so I accept that. An empty `before` marks a folder that did not exist, and undoing that entry means `rmdir`.

The record has to be made before the change, not after it. `set_access` takes an owner, a group and a mode, and it probably applies them in more than one system call, so it can fail with the group already replaced. If the entry went in only after success, the passage that failed would be the one left half changed. For a created tunnel folder, the entry goes in straight after `mkdir`, so that a failed open is covered as well.

Undoing runs from the last change to the first. The created folder probably lies inside the passages, so it should go while they still have the access that let us create it. Reverse order also handles a passage that appears twice: its second record holds the changed state and its first record holds the original, so the original is what remains at the end.

Undoing must not invent problems of its own. Suppose the very first `chown` fails because the file system is read-only. Nothing has changed, but a blind attempt to restore the old values would fail for the same reason and add a misleading complaint. So `undo` first compares the current owner, group and mode with the recorded ones and returns at once when they match. When it does restore, it masks `st_mode` with 07777, because the field also carries the file type.

Putting a folder back can still genuinely fail, and the caller should hear about that without losing the first error. `Error::context` wraps a failure as the cause of an outer one, so the original stays in the chain and the outer message says which undo step failed. The loop goes on after such a failure, since one stubborn folder is no reason to leave the others changed. When every undo step succeeds, the error is returned exactly as it was.

On success nothing is undone: the modes, groups and order of the changes remain as they are, and the list of records just closes its descriptors. The one new way to fail is the `fstat` on an existing tunnel folder, which is reported in the same "inspect" wording that passages already use. The agent's tunnel configuration code calls this function and receives the same `Status` type, so it needs no change. The opening comment of the source should mention the new guarantee, and the comment in the loop has to stop promising the old outcome.

A test can use temporary folders and the process's own uid and gid as the account. With a valid passage at mode 0700 followed by a missing one, the call should fail and the first should be at 0700 again. With a regular file where the tunnel folder belongs, the call should fail, the file should survive, and the passages should be restored. A successful call should still leave passages at 0710 and the tunnel folder at 0700. Removing a freshly created folder can be checked without root by naming an account uid that the process may not assign, so that the ownership change is refused.

@@ -3,8 +3,9 @@
  * as root, tunnel_account takes the uid from QOR_TUNNEL_UID and the gid from QOR_TUNNEL_GID, or
  * uses the uid as gid. open_folders_to_tunnel gives each passage folder, which must be the agent's
  * own, the tunnel group and mode 0710, so the group can traverse but not list it. It then creates
- * or takes over the last folder and gives it to the tunnel account at 0700. All ownership and mode
- * changes act on descriptors opened with O_NOFOLLOW.
+ * or takes over the last folder and gives it to the tunnel account at 0700. When a step fails, it
+ * puts back the access of the folders changed so far and removes the last folder if it created it.
+ * All ownership and mode changes act on descriptors opened with O_NOFOLLOW.
  */
 #include "qor/platform/tunnel_account.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qor/platform/linux/unique_fd.h"
 
@@ -53,7 +56,43 @@
   return {};
 }
 
-Status open_passage(const std::filesystem::path& folder, const TunnelAccount& account) {
+// A folder on record before its first change, so that a later failure can put it back.
+struct ChangedFolder {
+  std::filesystem::path path;
+  std::optional<struct stat> before{};  // nothing when the folder did not exist and was created here
+  linux_impl::UniqueFd fd{};            // held open only when there is an earlier access to restore
+};
+
+Status undo(const ChangedFolder& folder) {
+  if (!folder.before) {
+    if (::rmdir(folder.path.c_str()) != 0) {
+      return fail(Error::from_errno(errno).context("remove " + folder.path.string()));
+    }
+    return {};
+  }
+  const struct stat& before = *folder.before;
+  struct stat now {};
+  // A change that was refused left nothing to restore, and restoring would only be refused again.
+  if (::fstat(folder.fd.get(), &now) == 0 && now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+      now.st_mode == before.st_mode) {
+    return {};
+  }
+  // st_mode also carries the file type, which is no part of the mode to set.
+  return set_access(folder.fd.get(), before.st_uid, before.st_gid, before.st_mode & 07777U, folder.path);
+}
+
+// Undoes the changes, the last one first, and returns `failure`, wrapped in what could not be undone.
+Error undo_all(std::span<const ChangedFolder> changed, Error failure) {
+  for (const auto& folder : changed | std::views::reverse) {
+    if (auto undone = undo(folder); !undone) {
+      failure = std::move(failure).context("undo failed (" + undone.error().chain_text() + ")");
+    }
+  }
+  return failure;
+}
+
+Status open_passage(const std::filesystem::path& folder, const TunnelAccount& account,
+                    std::vector<ChangedFolder>& changed) {
   auto fd = open_without_links(folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return fail(std::move(fd.error()));
   struct stat info {};
@@ -61,18 +100,29 @@
   // Refuses a folder owned by anyone other than the effective uid, before its group or mode is
   // touched.
   if (info.st_uid != ::geteuid()) return fail(folder.string() + " is not the agent's own folder");
-  return set_access(fd->get(), kSameOwner, account.gid, kPassageMode, folder);
+  changed.push_back(ChangedFolder{.path = folder, .before = info, .fd = std::move(*fd)});
+  return set_access(changed.back().fd.get(), kSameOwner, account.gid, kPassageMode, folder);
 }
 
-Status hand_over_folder(const std::filesystem::path& folder, const TunnelAccount& account) {
+Status hand_over_folder(const std::filesystem::path& folder, const TunnelAccount& account,
+                        std::vector<ChangedFolder>& changed) {
   // An existing folder is accepted, and its owner and mode are replaced all the same.
-  if (::mkdir(folder.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) {
+  const bool created = ::mkdir(folder.c_str(), kOwnFolderMode) == 0;
+  if (!created && errno != EEXIST) {
     return fail(Error::from_errno(errno).context("create " + folder.string()));
   }
+  // On record before it is opened, so that a failed open removes it again too.
+  if (created) changed.push_back(ChangedFolder{.path = folder});
   // Its parent is a passage of ours, so nobody else can have put a link or a file here.
   auto fd = open_without_links(folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return fail(std::move(fd.error()));
-  return set_access(fd->get(), account.uid, account.gid, kOwnFolderMode, folder);
+  const int descriptor = fd->get();  // stays open below, whether fd or the record owns it
+  if (!created) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return fail(Error::from_errno(errno).context("inspect " + folder.string()));
+    changed.push_back(ChangedFolder{.path = folder, .before = info, .fd = std::move(*fd)});
+  }
+  return set_access(descriptor, account.uid, account.gid, kOwnFolderMode, folder);
 }
 
 }  // namespace
@@ -96,12 +146,17 @@
 
 Status open_folders_to_tunnel(std::span<const std::filesystem::path> passages, const std::filesystem::path& own_folder,
                               const TunnelAccount& account) {
+  std::vector<ChangedFolder> changed;
   for (const auto& passage : passages) {
-    // Stops at the first failing passage; passages already changed keep their new group and mode,
-    // and the own folder is not touched.
-    if (auto opened = open_passage(passage, account); !opened) return opened;
+    // Stops at the first failing passage; passages already changed get their old group and mode
+    // back, and the own folder is not touched.
+    if (auto opened = open_passage(passage, account, changed); !opened) {
+      return fail(undo_all(changed, std::move(opened.error())));
+    }
   }
-  return hand_over_folder(own_folder, account);
+  auto handed_over = hand_over_folder(own_folder, account, changed);
+  if (!handed_over) return fail(undo_all(changed, std::move(handed_over.error())));
+  return handed_over;
 }
 
 Status share_file_with_tunnel(const std::filesystem::path& file, const TunnelAccount& account) {
